The general options page takes any text in the start-up folder field without comment, so a folder that was renamed, deleted or mistyped looks the same as a good one. When the page is set to open a specific folder at start-up and the entered folder cannot be found, the page should say so next to the field. This is information only: it must not keep the user from pressing OK, since the folder may be on a drive that is not connected. Browsing from a missing absolute path should start at the nearest parent folder that still exists.

The page gives no feedback at all about the start-up folder. The comment in IsValid says so directly: only the history count can fail, and the folder text is not checked. That is sensible as a validity rule, but it means that a user who mistypes a path, or whose folder has since been deleted, has nothing on the page that tells them. They probably find out at the next start, when the folder they expected does not open.

The obvious alternative is to make IsValid return false for a missing folder. I decide against it. In the options pages, a false result keeps the whole sheet open, so a user with an unplugged external drive could not change an unrelated setting without first giving up a correct path. A missing folder is often temporary, whereas a bad history count is simply wrong. So ValidateEnabled keeps m_history as its one argument, and the folder gets a label that informs without blocking.

The label belongs directly under the address field, in row 2 of startupGrid, below the row that holds m_address and the browse button. If it took space only while visible, the group below would jump whenever it appeared. I therefore set its size policy to retain its size when hidden. The cost is one line of permanent height in the group, which I accept in exchange for a steady layout.

The message only makes sense when the start-up choice actually uses the folder. The first entry of StartupAddressRows is the specific-folder choice, and the other two are a blank address and the address restored from the last session. I name that index kSpecificFolderRow instead of comparing with a bare 0. When the loaded value matches no row, the combo has no selection and currentIndex is -1, so the label stays hidden in that case too.

An empty field needs a deliberate answer. The default settings hold row 0 together with an empty Address, so treating empty text as missing would greet a new user with a complaint about something they never entered. IsMissingFolder therefore returns false for empty text. For other text it asks whether QFileInfo reports a directory, so a path that leads to an ordinary file also counts as missing, which is right for a field that wants a folder.

When to check matters as much as what to check. Testing on each textChanged would touch the file system for each typed character, and with a network path each of those calls could stall the dialog. It would also show the message for almost every half-typed path. So textChanged just hides the label, because the earlier result no longer applies, and the real check runs on editingFinished, on a change of the combo, and once while the page is built. A slow network path can still delay those moments, but only once for each of them.

The browse button needs one more check. If the user creates the missing folder inside the folder dialog and picks it, the returned path can equal the text already in the field. In that case setText does not emit textChanged, and the message would stay although the folder now exists. Connecting the same check to the button's clicked signal after OnBrowse solves this, because slots run in connection order and getExistingDirectory returns only when the dialog closes. The order of these two connections therefore matters, and it deserves a comment.

OnBrowse has a related weakness. It passes m_address->text() as the starting directory whether or not that directory exists, so for a missing folder the place where the dialog opens is left to Qt or the platform. The user who has just been told that the folder is missing will probably press this button next, and the replacement is often close to the old location. NearestExistingFolder goes up one parent at a time until it finds a directory. It stops and returns the original text when the parent equals the path, as it does at a root, so an unavailable drive cannot cause an endless loop. Relative and empty texts are returned as they are, because their parents would lead to the process's working directory, which means nothing to the user.

Take the address /photos/2019/trip with the specific-folder row selected, on a machine where only /photos exists. Today the page shows the path and nothing else, and browsing hands /photos/2019/trip to the dialog. With the new code the label is visible as soon as the page is built, and browsing tries /photos/2019, then settles on /photos. If the address is /photos itself, the label is hidden and the dialog receives /photos, exactly as it does now.

The header declares no member for the label, and it does not need one. The constructor can hold it in a local variable and capture it in the lambda, while the label itself is owned by startupGroup. The two helpers work on plain strings, so they fit in the anonymous namespace beside the history limits. Two comments have to be adjusted, the one at the top of the file and the one in IsValid, because both would otherwise suggest that the page never looks at the folder.

A test should build the page with a missing path and row 0 and expect the label not to be hidden, then select another row through GetStartupCombo and expect it to be hidden. It should cover an empty address and an existing temporary directory, both without the message. It should also confirm that IsValid still returns true for a missing folder when the history count is good, since that is the promise most easily broken later. The label is best tested with isHidden instead of isVisible, because the page itself may never be shown in a test.

@@ -2,12 +2,14 @@
  * The general page holds a start-up choice combo, a folder edit with a browse button, a
  * history-count edit stepped within 1..16, and a button that runs the clear-history callback at
  * once. Its values are copied from settings.General when the page is built and written back as one
- * group in OnOK. Only the history count is validated.
+ * group in OnOK. Only the history count is validated. A start-up folder that does not exist is
+ * pointed out below its edit, but it does not keep the page open.
  */
 #include "app/OptionsGeneralDlg.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,26 @@
 namespace {
 constexpr int kMinHistory = 1;
 constexpr int kMaxHistory = 16;
+// The row of StartupAddressRows that opens the folder of the address edit.
+constexpr int kSpecificFolderRow = 0;
+
+// True for a text that names no existing folder. An empty text names nothing, so it is not missing.
+bool IsMissingFolder(const QString& folder) {
+  return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The folder itself when it exists, else the nearest one above it that does. A relative or empty
+// text, or a path with no existing folder above it, is returned as it is.
+QString NearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isRelative()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return folder;  // a root that is not there, such as an unplugged drive
+    path = parent;
+  }
+  return path;
+}
 }  // namespace
 
 COptionsGeneralDlg::COptionsGeneralDlg(const Settings& settings, std::function<void()> clearHistory,
@@ -54,6 +76,13 @@
   startupGrid->addWidget(MakeLabel(QStringLiteral("フォルダー(&O):"), m_address), 1, 0);
   startupGrid->addWidget(m_address, 1, 1);
   startupGrid->addWidget(browse, 1, 2);
+  auto* missingHint =
+      new QLabel(QStringLiteral("指定したフォルダーが見つかりません。"), startupGroup);
+  // The hint keeps its line while hidden, so the controls below do not move when it appears.
+  QSizePolicy hintPolicy = missingHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  missingHint->setSizePolicy(hintPolicy);
+  startupGrid->addWidget(missingHint, 2, 1, 1, 2);
   startupGrid->setColumnStretch(1, 1);
 
   auto* historyGroup = new QGroupBox(this);
@@ -69,7 +98,22 @@
   layout->addWidget(historyGroup);
   layout->addStretch(1);
 
+  // The folder matters only while the start-up choice uses it.
+  const auto updateHint = [this, missingHint] {
+    missingHint->setVisible(m_startup->currentIndex() == kSpecificFolderRow &&
+                            IsMissingFolder(m_address->text()));
+  };
+  updateHint();
+  connect(m_startup, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+  // Typing only hides the hint; the disk is asked once the text is finished, because a network
+  // path can be slow to answer.
+  connect(m_address, &QLineEdit::textChanged, missingHint, &QWidget::hide);
+  connect(m_address, &QLineEdit::editingFinished, this, updateHint);
+
   connect(browse, &QPushButton::clicked, this, &COptionsGeneralDlg::OnBrowse);
+  // Connected after OnBrowse so that it runs when the dialog has closed: a missing folder that was
+  // created there and picked leaves the text as it was, and textChanged is not emitted.
+  connect(browse, &QPushButton::clicked, this, updateHint);
   // The callback runs at once, not on OK, and cancelling the sheet does not undo it. An empty
   // callback makes the button do nothing.
   connect(m_clearHistory, &QPushButton::clicked, this, [this] {
@@ -80,13 +124,14 @@
 void COptionsGeneralDlg::OnBrowse() {
   const QString folder = QFileDialog::getExistingDirectory(
       this, QString::fromStdString(StringUtils::GetLoadString(StringId::SelectStartupFolder)),
-      m_address->text());
+      NearestExistingFolder(m_address->text()));
   // A cancelled folder dialog returns an empty string, which leaves the address unchanged.
   if (!folder.isEmpty()) m_address->setText(folder);
 }
 
 bool COptionsGeneralDlg::IsValid() {
-  // Only the history count can fail; the folder text is not checked.
+  // Only the history count can fail. A missing folder has its hint on the page but is accepted,
+  // since it may be on a drive that is not connected now.
   return ValidateEnabled({m_history});
 }
 
